Some functions in the updater release their resources by hand. `install` repeats the same failure cleanup, which saves `errno`, discards the temporary file and builds the message, for a failed write, a failed `fchmod` or `fsync`, and a failed rename. `base64_decode` and `is_https_url` free their OpenSSL and libcurl objects with explicit calls that any new early return could skip. Please make the cleanup in these three functions hard to forget and state the install cleanup once. Results, error texts and the file left behind after a failure must stay exactly as they are.

The clearest repetition is in `install`. Once the temporary file is open, three separate branches handle a failure: the one for `n <= 0` in the write loop, the one for `fchmod` or `fsync`, and the one for `rename`. Each of them copies `errno` into `err`, unlinks `tmp` and formats a message from `std::strerror(err)`. The first two also close `fd`, and their bodies are identical apart from indentation.

That repetition matters because the order inside each copy is significant. `errno` has to be read before `close` and `unlink`, since either call may overwrite it. If a later step is added between opening the file and renaming it, its author has to reproduce this sequence correctly. A copy that forgets the `unlink` leaves a stray temporary file beside the program, and a copy that reads `errno` too late reports the wrong cause.

The other two functions have a milder form of the same problem. `base64_decode` allocates an `EVP_ENCODE_CTX` and frees it between `EVP_DecodeFinal` and the test of `ok`, so the position of that one call keeps the error return from leaking. `is_https_url` holds a `CURLU` and two strings from `curl_url_get`, and it carries its answer in a local `https` variable so that control always reaches the frees at the end. Neither function leaks today, but both are shaped around their cleanup calls.

For these two, the file already has the right convention: small deleter structs such as `PkeyDeleter` and `MdCtxDeleter`, used with `std::unique_ptr`. I add three more of the same shape, for `EVP_ENCODE_CTX`, for `CURLU` and for the strings that libcurl allocates. A single template deleter parameterised on the free function would be shorter, but it would mean rewriting the existing structs and their users as well, which work fine. Following the existing pattern keeps the change small and familiar.

In `base64_decode` the context becomes a `unique_ptr` and the OpenSSL calls receive `ctx.get()`. The null check with its "out of memory" error stays, and so does the rule that `EVP_DecodeFinal` runs only when `ok >= 0`. The only difference in timing is that the context now lives until the function returns, a few statements longer than before, and nothing depends on that.

In `is_https_url` the ownership change lets the logic flatten. A null handle or a failed `curl_url_set` can return `false` at once, because there is no longer a cleanup line to reach. Fetching the scheme and the host follows the same three steps, so a local lambda `part` does it once and returns an owned string, or null when `curl_url_get` does not answer `CURLUE_OK`. The final expression then reads as the rule itself: both parts exist, the scheme is `https`, and the host is not empty.

The answers do not move. For a URL whose scheme is `http` and which has a host, the present code gets both strings, `std::strcmp(scheme, "https")` is nonzero, and `https` ends up `false`. With the new code, `scheme` and `host` are both non-null, the same comparison fails, and the function returns `false`. For a string that `curl_url_set` refuses, the present code skips the block and returns the initial `false`, while the new code returns `false` directly. An https URL with a host gives `true` in both.

For `install` I prefer a local lambda, `fail`, to a class that owns the temporary file. An owning class would need to know whether the rename has happened, so that its destructor does not unlink a path that no longer belongs to it, and that means a flag plus more code than the duplication it removes. The lambda reads `errno` as its first action, closes the descriptor if it is still open, unlinks `tmp`, and builds the error. `check_for_update` probably makes this style familiar already, since it reports its failures in a similar way.

Two details need care. The first is the failure of `open` itself, which must stay outside `fail`. Today it returns without unlinking anything, and a leftover temporary file that cannot be opened should not start being deleted. So `fail` is defined only after the `fd < 0` check. The second is the rename, which runs after `close(fd)`. Using `fail` there unchanged would close the same descriptor number twice, and in a program with several threads that number may already belong to another file. I therefore set `fd` to -1 right after the close, and `fail` skips the close when `fd` is negative.

The messages differ only in the verb and the path, so `fail` takes both. Suppose the disk is full and `write` returns -1 with `ENOSPC`. The present code closes, unlinks and returns "cannot write", the temporary path, and the text for `ENOSPC`. With `fail("write", tmp)` the format string "cannot {} {}: {}" produces the same characters. If the target is an existing directory, `rename` fails, and both versions remove the temporary file and return "cannot replace" followed by the target path and the system's text for the error.

No signature changes, so callers are unaffected. `shell_commands.cpp` calls `install` and receives the same `Result`, and the header needs nothing, because the deleters and lambdas are local to this source file. `std::unique_ptr` is already available through the `<memory>` include in the updater header.

A test worth having points the target at an existing directory, calls `install` with a correctly signed update, and checks both that the error begins with "cannot replace" and that no temporary file remains beside the target. For `is_https_url`, one accepted URL, one with the wrong scheme and one that does not parse cover the paths through the new shape. For the decoder, a valid key and a text with characters outside the Base64 alphabet exercise the success and error returns. All of these should hold before the change as well as after it, which is the property a refactor like this has to keep.

@@ -47,6 +47,16 @@
 };
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct EncodeCtxDeleter {
+  void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+// For the strings that libcurl allocates and hands over.
+struct CurlTextDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 
 // Shared between https_get and on_data through CURLOPT_WRITEDATA; overflow tells https_get that
@@ -123,16 +133,16 @@
   // Room for every 4 characters becoming 3 bytes, plus slack for a last group: a 44-character key
   // gets 36 bytes and decodes to 32.
   mls::Bytes out(text.size() / 4 * 3 + 3);
-  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxDeleter> ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return Err{std::string("out of memory")};
-  EVP_DecodeInit(ctx);
+  EVP_DecodeInit(ctx.get());
   int n = 0, m = 0;
-  int ok = EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
+  int ok = EVP_DecodeUpdate(ctx.get(), out.data(), &n,
+                            reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
   // Final flushes any bytes still held in the context, and runs only if the update step did not
   // fail.
-  if (ok >= 0) ok = EVP_DecodeFinal(ctx, out.data() + n, &m);
-  EVP_ENCODE_CTX_free(ctx);
+  if (ok >= 0) ok = EVP_DecodeFinal(ctx.get(), out.data() + n, &m);
   if (ok < 0) return Err{fmt::format("{} is not valid Base64", what)};
   // Trims the buffer to the bytes actually decoded.
   out.resize(static_cast<size_t>(n + m));
@@ -184,22 +194,19 @@
 }
 
 bool is_https_url(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return false;
-  bool https = false;
-  // A string libcurl cannot parse as a URL stays false, and so does one whose scheme is not
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  // A string libcurl cannot parse as a URL gives false, and so does one whose scheme is not
   // exactly https or whose host is empty.
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    https = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && std::strcmp(scheme, "https") == 0 &&
-            host[0] != '\0';
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return https;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  // One part of the URL, or null when libcurl does not give it.
+  auto part = [&](CURLUPart which) -> std::unique_ptr<char, CurlTextDeleter> {
+    char* text = nullptr;
+    if (curl_url_get(u.get(), which, &text, 0) != CURLUE_OK) return nullptr;
+    return std::unique_ptr<char, CurlTextDeleter>(text);
+  };
+  auto scheme = part(CURLUPART_SCHEME);
+  auto host = part(CURLUPART_HOST);
+  return scheme && host && std::strcmp(scheme.get(), "https") == 0 && host.get()[0] != '\0';
 }
 
 Updater::Updater(UpdaterConfig config, SemanticVersion current, std::filesystem::path target, HttpsTrust trust)
@@ -298,36 +305,32 @@
   // executable.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return Err{fmt::format("cannot write {}: {}", tmp.string(), std::strerror(errno))};
+  // Every failure from here on discards the temporary file. errno is read first, because close
+  // and unlink may overwrite it.
+  auto fail = [&](std::string_view action, const std::filesystem::path& path) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return Err{fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(err))};
+  };
   size_t done = 0;
   while (done < update.bytes.size()) {
     ssize_t n = ::write(fd, update.bytes.data() + done, update.bytes.size() - done);
     // A write interrupted by a signal is retried, and a short write continues from where it
     // stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Err{fmt::format("cannot write {}: {}", tmp.string(), std::strerror(err))};
-    }
+    if (n <= 0) return fail("write", tmp);
     done += static_cast<size_t>(n);
   }
   // fchmod sets 0755 whatever umask applied at open, and fsync puts the data on disk before the
   // rename makes it the program.
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Err{fmt::format("cannot write {}: {}", tmp.string(), std::strerror(err))};
-  }
+  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return fail("write", tmp);
   ::close(fd);
+  // Tells fail that the descriptor is closed already.
+  fd = -1;
   // rename replaces the target in one step when both paths are on the same filesystem, which the
   // temporary file beside the target provides.
-  if (::rename(tmp.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Err{fmt::format("cannot replace {}: {}", target_.string(), std::strerror(err))};
-  }
+  if (::rename(tmp.c_str(), target_.c_str()) != 0) return fail("replace", target_);
   return Unit{};
 }
 
